The debug panel changes the time scale only in small steps or resets it to x1. From x1, slow motion below half speed is out of reach, and fast play takes many presses. Testers want one-press buttons for quarter speed and four times speed.

The debug panel offers three time controls in its table: TimeScaleDownButton calls DecreaseTimeScale, TimeScaleUpButton calls IncreaseTimeScale, and ResetTimeButton calls ResetTime. The first two move by DebugPanel::kTimeScaleStep, which is 0.5. Starting from 1, one press of minus gives 0.5 and the next gives 0, so 0.25 is never reached. A scale of 4 is reachable, but it takes six presses of plus. Slow motion for watching a hit and fast play for getting through a level are the two speeds a debug screen is most useful for, and neither is convenient today.

DebugPanel already has a public SetTimeScale(float), so the panel class needs nothing new. A smaller kTimeScaleStep would reach 0.25, but it would make the way to 4 even longer. I could put two more rows in the entries table, but each row there holds a fixed caption and a captureless function, so the scale would be written once in the text and again in the call. A small table of its own, holding the scale as a number, lets the caption come from FloatText and the listener use the same value, so the two cannot drift apart.

The row of the x1 button at height 85 has both outer columns free, so the presets fit at -330 and 330 with the same 300 x 130 size and need no other button to move. The grid comment should say that these two places are taken, so that nobody later puts a table row there. The listener has to copy the scale, because the preset table is local and is gone by the time of a click. The plus and minus buttons keep working from whatever scale a preset has set: plus after x0.25 should give 0.75.

A test should click each new button and check the world's time scale, 0.25 and 4, along with the text of TimeScaleText, which should read "0.25" and "4". It should also check that x1 brings the scale back to 1 after either preset.

@@ -298,7 +298,8 @@
         void (*press)(DebugPanel*);
     };
     const Entry entries[] = {
-        // A grid of three columns 330 apart and rows 170 apart; every button is 300 x 130.
+        // A grid of three columns 330 apart and rows 170 apart; every button is 300 x 130. The
+        // places on both sides of x1 belong to the time presets below.
         {"TimeScaleDownButton", "-", {-330, 255}, [](DebugPanel* p) { p->DecreaseTimeScale(); }},
         {"TimeScaleUpButton", "+", {330, 255}, [](DebugPanel* p) { p->IncreaseTimeScale(); }},
         {"ResetTimeButton", "x1", {0, 85}, [](DebugPanel* p) { p->ResetTime(); }},
@@ -314,6 +315,21 @@
         // The function pointer is captured by value because the entries are local and gone when
         // this function returns; a reference to e would dangle by the time of a click.
         button->onClick.AddListener([debug, press = e.press] { press(debug); });
+    }
+    // Time scales set with one press. From 1 the minus button goes to 0.5 and then 0, so it never
+    // reaches a quarter, and the plus button needs six presses to reach four.
+    struct TimePreset {
+        const char* name;
+        float scale;
+        float x;
+    };
+    const TimePreset presets[] = {{"SlowTimeButton", 0.25f, -330}, {"FastTimeButton", 4.0f, 330}};
+    for (const TimePreset& preset : presets) {
+        // The caption is made from the scale, so the two always agree.
+        auto* button = MakeButton(preset.name, debug->transform(), At(kCentre, {preset.x, 85}, {300, 130}),
+                                  "ButtonGrey", kGrey, "x" + FloatText(preset.scale));
+        // Captured by value for the same reason as the function pointer above.
+        button->onClick.AddListener([debug, scale = preset.scale] { debug->SetTimeScale(scale); });
     }
     // Takes the middle place of the top row, which the table leaves free between the minus and
     // plus buttons.
